After the first picture, netView's change lines do not always match what the filters let through. A link, neighbour or next hop that changes so that it no longer passes the filter disappears without a line. One that starts to pass is told as changed, although it was never shown. Changes that alter no displayed field, routes included, still produce a line with an empty difference. A member that drops out should be told as removed, with its last displayed state. One that comes in should be told as added, and a change with no displayed difference should print nothing.

followMembers filters only on the present state of an entity. It takes change.entity->info(), skips the change if picture_.isWanted(info) is false, and otherwise passes change.kind on unchanged. For a change of kind changed it also builds a difference from change.before, but it never asks whether change.before was wanted. The filter is therefore applied to one side of a change that has two.

This matters because the filter depends on values that can change. A link is matched against --dev by its name, and a link can be renamed. A neighbour whose state is zero or just NUD_NOARP is hidden unless --details or --proxies is given or it was learned externally, and its state moves all the time. A next hop is matched by its interface, which a replacement can probably alter.

Take --links --dev v0 and a link renamed from v0 to v1. Today info.name is v1, isWanted gives false, and the loop continues, so a reader still believes in a v0 that is gone. With --dev v1 the same rename passes the filter and is told as changed, with ifname v0 before and v1 now, although v1 was in no earlier output. With the new code the first case gives a removed line carrying the v0 state, and the second gives an added line carrying the whole v1 member.

tellRoute already gets the crossings right for routes, because it compares the stored Json in routes_ with what find returns now. That is the behaviour I want for the other kinds, so I would rather share one rule than write a second version of it in followMembers. The rule needs only two values, what was displayed before and what is displayed now, with a null Json standing for not wanted. shownOf produces such a value from an info or a route, and tellChanged decides between added, removed, changed and silence. The members written by picture_.of are objects, so null cannot be confused with a real one.

The empty difference belongs to the same rule. tellRoute calls tell with changed whenever a stored route is still wanted, even if the new Json equals the old one. If a route is replaced by an identical one and the view counts that as a change, before and now hold the same fields, difference gives an empty object, and the text line has nothing on either side of its arrow. followMembers has the same weakness when only a field outside the displayed ones moves, such as a link's kind without --details. tellChanged computes the difference once and tells only if it is not empty. I test the difference rather than comparing the two Json values directly, because the difference is exactly what the line would print.

Changes of kind added and removed keep their present path in followMembers: the entity's info is tested against the filter and told whole with a null Json. I do not read change.before for them, since the present code uses it only for changed and it probably holds nothing useful for a new entity. A member added while hidden stays silent, and its added line comes when a later change makes it wanted.

In tellRoute the bookkeeping must stay in step with the output. routes_ is updated after the telling, so the stored value is still intact when tellChanged reads it. A wanted route is stored again, and one that is gone or unwanted is erased if it was there. A removed route therefore still prints its stored state, as it does today. The comment at the top that promises a line for each change also has to say that only changes visible in the picture count.

A test should rename a link under --dev in both directions and expect one removed and one added line, and move a neighbour out of a hidden state and expect added rather than changed. It should also replace a route with different attributes and expect changed with its before and now, then repeat an identical replacement and expect no line. An ordinary MTU change on a wanted link, from 1500 to 9000, must still be told as changed with both values.

@@ -26,7 +26,8 @@
 
 // Builds kernel views of a namespace: links always, and the other kinds as chosen. It waits until
 // every view says it is in sync, then prints one picture as text or JSON. With `--once` it stops
-// there; otherwise it follows the changes and prints a line for each. views_ and reactors_ hold
+// there; otherwise it follows the changes and prints a line for each that alters the picture: what
+// begins to pass the filter is added, and what ceases to is removed. views_ and reactors_ hold
 // the watched views and their callbacks. The view of routes does not keep what it held before, so
 // routes_ and rules_ keep the last state to compare with. The options also act as the Picture's
 // filter of what is wanted.
@@ -180,35 +181,31 @@
   template <typename View>
   void followMembers(const char* kind, const View& view) {
     // `kind` is a string literal and `view` lives in picture_, so both are still there when the
-    // reactor fires. Only a change of kind `changed` gets a difference; the others pass a null
-    // Json.
+    // reactor fires. Only a change of kind `changed` has a state before; it may have crossed the
+    // filter in either direction.
     reactors_.emplace_back(view.changeCount, [this, kind, &view] {
       for (const auto& change : view.changes()) {
         const auto& info = change.entity->info();
-        if (!picture_.isWanted(info)) continue;
-        const Json now = picture_.of(info);
-        tell(change.kind, kind, now,
-             change.kind == Wirl::ChangeKind::changed ? difference(picture_.of(change.before), now) : Json());
+        if (change.kind == Wirl::ChangeKind::changed) {
+          tellChanged(kind, shownOf(change.before), shownOf(info));
+        } else if (picture_.isWanted(info)) {
+          tell(change.kind, kind, picture_.of(info), Json());
+        }
       }
     });
   }
 
   /// The view of routes does not keep what was before, so this program does.
   void tellRoute(const Wirl::RouteKey& key) {
-    // A route that is gone or no longer wanted is reported as removed, but only if it was stored.
-    // A stored route is reported as changed, and a new one as added.
+    // Only wanted routes are stored, so one that is not stored was not shown. A route that is gone
+    // counts like one that is no longer wanted.
     const Wirl::Route route = picture_.routes->find(key);
+    const Json now = route ? shownOf(route) : Json();
     const auto before = routes_.find(key);
-    if (route && picture_.isWanted(route)) {
-      const Json now = picture_.of(route);
-      if (before == routes_.end()) {
-        tell(Wirl::ChangeKind::added, "route", now, Json());
-      } else {
-        tell(Wirl::ChangeKind::changed, "route", now, difference(before->second, now));
-      }
+    tellChanged("route", before == routes_.end() ? Json() : before->second, now);
+    if (!now.is_null()) {
       routes_[key] = now;
     } else if (before != routes_.end()) {
-      tell(Wirl::ChangeKind::removed, "route", before->second, Json());
       routes_.erase(before);
     }
   }
@@ -228,6 +225,24 @@
     };
     tellMissing(before, rules_, Wirl::ChangeKind::removed);
     tellMissing(rules_, before, Wirl::ChangeKind::added);
+  }
+
+  /// What the picture shows of a member: null if the filter does not want it.
+  template <typename Info>
+  Json shownOf(const Info& info) const {
+    return picture_.isWanted(info) ? picture_.of(info) : Json();
+  }
+
+  /// Tells how the picture of one member changed; null stands for a member that is not shown.
+  void tellChanged(const char* kind, const Json& before, const Json& now) {
+    if (before.is_null() && now.is_null()) return;
+    if (before.is_null()) {
+      tell(Wirl::ChangeKind::added, kind, now, Json());
+    } else if (now.is_null()) {
+      tell(Wirl::ChangeKind::removed, kind, before, Json());
+    } else if (const Json changed = difference(before, now); !changed.empty()) {
+      tell(Wirl::ChangeKind::changed, kind, now, changed);
+    }
   }
 
   // JSON mode prints {"change": ..., kind: member}, with any "before" and "now" merged in. Text
